The scale tests look at the scaled sizes in only a few situations. Half line widths are checked only where they equal 0.5, and double spacing only before any editor exists, so an error that appears in an ordinary window would go unnoticed. Extend the tests so that line widths, spacings and the font height are checked while the window is resized, for a one-page design, a two-page design and one with a bottom bar. Also pin how sizes relate to the reference height, and which sizes stop shrinking first. Existing checks must stay.

The editor draws with a handful of scaled sizes: line width, half line width, spacing, double spacing and the font height. They follow from two writes, setReferenceHeight when the editor is built and currentHeight on each resize. The tests should therefore answer a simple question: for a given design and window height, is each of these sizes right?

The present checks answer that only in part. In the test at window height 20, scaledLineWidth is expected to be 1, scaledHalfLineWidth 0.5 and scaledSpacing 1. Those are the values at the one-pixel floor, so a scaledHalfLineWidth that always returned 0.5 would satisfy them. The font is only required to be below 1.1, which a much smaller and wrong height would satisfy as well.

The arithmetic I need is already clear. scaled computes currentHeight / referenceHeight times pageAreaFraction times the unit, and the units are themselves the reference height over 360 times a base value. Those base values are 1.5 for lines, 20 for fonts and 2.2 for spacings. The reference height therefore cancels out, and each size is its base value times windowHeight / 360 times the page's share of 360.

That gives one formula for every design, so I put it in the fixture as resizeAndCheckSizes. It takes the window height and the number of design units left for the page, writes currentHeight and compares five sizes. Copying five expectations into each test would be the obvious alternative, but a forgotten helper in one copy is exactly the kind of gap I want to close. The fixture is also the right home because its TearDown restores the statics that the helper writes.

Take the two-page design at reference height 360 with a window of 540. The factor is 1.5 times 300 / 360, which is 1.25. The line width should then be 1.875, its half 0.9375, the spacing 2.75, the double spacing 5.5 and the font height 25. With the new checks, a half line width stuck at 0.5 fails here, whereas the checks at window height 20 accept it.

The three designs go into a small table with 325, 300 and 275 page units. These are 360 minus the header of 35, and minus a further 25 for the page selector or 50 for the bottom bar. I leave out a design with both a selector and a bottom bar, because its page share would be my own inference and not something the tests already establish. Each design goes through the heights 360, 540, 720, 288 and 360 again. Returning to the first height shows that sizes depend on the current height alone and not on the path of resizes that led there.

The floors need care in the expected values. The line width is held at 1 before it is halved, as the header of the scale states, so the helper clamps lineWidth first and then expects half of it. At 288 with a bottom bar the factor is about 0.611, so an unclamped line would be about 0.917 and the expected width is 1, with a half of 0.5. The same window in the one-page design gives a line of about 1.083, which lies above the floor.

For spacings I make the helper demand a window in which the spacing is at least 1, with an ASSERT_GE on its own expected value. The header says nothing about whether double spacing applies the floor before or after doubling, and I do not want a test to settle that by guesswork. Above the floor the question does not arise, and double spacing must simply be twice the spacing. The smallest case in the table, 288 with a bottom bar, still has a spacing of about 1.344.

The cancelling of the reference height deserves its own test, because it is easy to break without noticing. I use the one-page design at the reference heights 330 and 360, each at the windows 330, 360 and 660, and expect the same sizes for both references. A plain number passed to scaled behaves differently, since no unit brings the reference height back in. At window 660, scaled (10.0f) is about 18.06 for reference 330 and about 16.55 for reference 360. Checking both facts side by side makes the difference explicit.

That point also shows that a comment in the one-page test is misleading. It says the unit is currentHeight over 360, but setReferenceHeight runs before currentHeight is written, and of the two heights it is handed only the reference height. The two are equal at 330 in that test, so the checks pass either way. I correct the comment to name the reference height, because otherwise it contradicts the new test.

The order in which the floors take hold is worth pinning too. Lines have the smaller base value, 1.5 against 2.2, so they stop shrinking first. In the one-page design at window 216 the factor is about 0.542: a line would be 0.8125 and is held at 1, while a spacing is still about 1.192. At 144 the factor is about 0.361, a spacing would be about 0.794, and both are held at 1. The font has no lower bound and goes on down to about 7.22.

At window height 20 I keep the existing bound of 1.1 on the font and add the exact proportion next to it. The value is 20 times 20 / 360 times 325 / 360, about 1.003, so it lies close enough to 1 that a font held at exactly 1 would almost look right. The tolerance of 1e-4 separates the two. In the bottom-bar part of the two-page test I also expect pageSelectorHeight to be 0, since that design has one page and replaces the two-page one set just before it.

For the comparisons I use EXPECT_NEAR with one shared tolerance and not EXPECT_FLOAT_EQ. The header warns that the order of the single-precision operations matters, and my formula multiplies in another order, so the last bits may differ. At the largest font height in the table, about 36, rounding stays well below 1e-4, while any wrong factor or missing band is far above it. In the tests about the floors I still use EXPECT_EQ for a held line or spacing, because the clamped value is exactly 1.

Failures have to be readable, since one helper serves many combinations. A SCOPED_TRACE in the helper names the window height, and the loops add the design's page units or the reference height. The helper uses std::max, so I include the algorithm header directly. Nothing outside the tests changes, and every expected size follows from the formula in scaled, the base values and the documented floors.

@@ -1,7 +1,8 @@
 /*
  * Tests for the process-wide UI scale record, the embedded Oswald fonts, axis label texts and the
  * value conversions of editor requests. The scale tests write UIScale's shared statics through
- * setReferenceHeight and currentHeight, then read the derived units and the scaled helpers. They
+ * setReferenceHeight and currentHeight, then read the derived units and the scaled helpers, at
+ * window heights above, between and below the one-pixel floors of lines and spacings. They
  * run in a fixture that resets those statics after each test, so no written scale reaches a later
  * test. The font, label and request tests read no scale state and run without the fixture.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -24,6 +26,30 @@
     // Runs after every test of this fixture, including failed ones, so the next test starts again
     // from the all-ones state checked below.
     void TearDown() override { resetUIScale(); }
+
+    // Far below any visible difference, yet wide enough for another order of float operations.
+    static constexpr float sizeTolerance = 1e-4f;
+
+    // Resizes the window and checks the line, spacing and font sizes there. pageUnits is the part
+    // of the 360-unit design height that is left for the page. The reference height is not needed:
+    // the units grow with it and scaled() divides by it, so it cancels out.
+    static void resizeAndCheckSizes (float windowHeight, float pageUnits)
+    {
+        SCOPED_TRACE (testing::Message() << "window height " << windowHeight);
+        UIScale::currentHeight = windowHeight;
+
+        const auto factor = (windowHeight / 360.0f) * (pageUnits / 360.0f);
+        const auto lineWidth = std::max (1.0f, 1.5f * factor);
+        const auto spacing = 2.2f * factor;
+        // Only for windows in which spacings are still above their own floor.
+        ASSERT_GE (spacing, 1.0f);
+
+        EXPECT_NEAR (scaledLineWidth(), lineWidth, sizeTolerance);
+        EXPECT_NEAR (scaledHalfLineWidth(), 0.5f * lineWidth, sizeTolerance);
+        EXPECT_NEAR (scaledSpacing(), spacing, sizeTolerance);
+        EXPECT_NEAR (scaledDoubleSpacing(), 2.0f * spacing, sizeTolerance);
+        EXPECT_NEAR (getScaledFont().getHeight(), 20.0f * factor, sizeTolerance);
+    }
 };
 } // namespace
 
@@ -44,7 +70,8 @@
     UIScale::setReferenceHeight (330.0f, 1, false);
     UIScale::currentHeight = 330.0f;
 
-    // The unit is currentHeight over 360, here 330 / 360 ≈ 0.9167.
+    // The units come from the reference height over 360, here 330 / 360 ≈ 0.9167. The window
+    // height plays no part in them.
     const auto unit = 330.0f / 360.0f;
     EXPECT_FLOAT_EQ (UIScale::lineUnit, 1.5f * unit);
     EXPECT_FLOAT_EQ (UIScale::fontUnit, 20.0f * unit);
@@ -76,6 +103,8 @@
     UIScale::setReferenceHeight (360.0f, 1, true);
     // A bottom bar reserves 50 instead, so the fraction is (360 − 35 − 50) / 360.
     EXPECT_FLOAT_EQ (UIScale::bottomBarHeight, 50.0f);
+    // The new design replaces the two-page one, so its selector band is gone.
+    EXPECT_EQ (UIScale::pageSelectorHeight, 0.0f);
     EXPECT_NEAR (UIScale::pageAreaFraction, 275.0f / 360.0f, 1e-6f);
 }
 
@@ -89,6 +118,71 @@
     EXPECT_EQ (scaledHalfLineWidth(), 0.5f);
     EXPECT_EQ (scaledSpacing(), 1.0f);
     EXPECT_LT (getScaledFont().getHeight(), 1.1f);
+    // The font has no floor and keeps its exact proportion: 20 × 20 / 360 × 325 / 360 ≈ 1.003.
+    EXPECT_NEAR (getScaledFont().getHeight(), 20.0f * (20.0f / 360.0f) * (325.0f / 360.0f), sizeTolerance);
+}
+
+TEST_F (ScaleRecordTest, SizesFollowTheWindowThroughResizesOfEachDesign)
+{
+    struct Design
+    {
+        int pages;
+        bool bottomBar;
+        float pageUnits;
+    };
+    // 360 minus the 35 header, then minus the 25 selector or the 50 bottom bar.
+    const Design designs[] = {
+        { 1, false, 325.0f },
+        { 2, false, 300.0f },
+        { 1, true, 275.0f },
+    };
+    // The last height repeats the first: sizes depend on the current height, not on earlier ones.
+    const float windowHeights[] = { 360.0f, 540.0f, 720.0f, 288.0f, 360.0f };
+
+    for (const auto& design : designs)
+    {
+        SCOPED_TRACE (testing::Message() << "page units " << design.pageUnits);
+        UIScale::setReferenceHeight (360.0f, design.pages, design.bottomBar);
+        for (const auto windowHeight : windowHeights)
+            resizeAndCheckSizes (windowHeight, design.pageUnits);
+    }
+}
+
+TEST_F (ScaleRecordTest, EqualWindowsGiveEqualSizesForDifferentReferenceHeights)
+{
+    for (const auto referenceHeight : { 330.0f, 360.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "reference height " << referenceHeight);
+        UIScale::setReferenceHeight (referenceHeight, 1, false);
+        for (const auto windowHeight : { 330.0f, 360.0f, 660.0f })
+        {
+            resizeAndCheckSizes (windowHeight, 325.0f);
+            // A plain number carries no unit, so here the reference height does matter.
+            const auto heightRatio = windowHeight / referenceHeight;
+            EXPECT_NEAR (UIScale::scaled (10.0f), heightRatio * (325.0f / 360.0f) * 10.0f, sizeTolerance);
+        }
+    }
+}
+
+TEST_F (ScaleRecordTest, LinesReachTheOnePixelFloorBeforeSpacingsDo)
+{
+    UIScale::setReferenceHeight (360.0f, 1, false);
+
+    // The factor is 0.8 × 0.9028 ≈ 0.722: lines are about 1.083 and spacings about 1.589.
+    resizeAndCheckSizes (288.0f, 325.0f);
+    EXPECT_GT (scaledLineWidth(), 1.0f);
+
+    // The factor is about 0.542: a line of 0.8125 is held at 1, a spacing is still about 1.192.
+    resizeAndCheckSizes (216.0f, 325.0f);
+    EXPECT_EQ (scaledLineWidth(), 1.0f);
+    EXPECT_EQ (scaledHalfLineWidth(), 0.5f);
+    EXPECT_GT (scaledSpacing(), 1.0f);
+
+    // The factor is about 0.361: a spacing of 0.794 is held at 1 too, and only the font shrinks.
+    UIScale::currentHeight = 144.0f;
+    EXPECT_EQ (scaledLineWidth(), 1.0f);
+    EXPECT_EQ (scaledSpacing(), 1.0f);
+    EXPECT_NEAR (getScaledFont().getHeight(), 20.0f * 0.4f * (325.0f / 360.0f), sizeTolerance);
 }
 
 TEST (EmbeddedFont, IsTheLightOswaldFaceAndBoldIsItsOwn)
